A replacement template can refer to a capture group only by a single digit, even when the pattern names its groups. Let Replace accept `\g<name>` for a named group, so that templates stay readable and survive renumbering. References to unknown names should stay literal.

The template loop treats a backslash specially only when a digit follows it, and its comment says that a backslash before a non-digit is copied as it is. PCRE2 patterns may name their groups, but the template cannot use those names. With pattern `(?<key>\w+)=(?<value>\w+)`, text `a=b` and template `\g<value>=\g<key>`, the output today is the template itself, `\g<value>=\g<key>`. The author has to count parentheses and write `\2=\1`, which goes wrong as soon as a group is inserted in front.

I want the same call to give `b=a`. PCRE2 already keeps a name table in the compiled code, and `pcre2_substring_number_from_name` reads it, so I need no table of my own. A small helper beside the other PCRE2 code recognises `\g<`, finds the closing `>`, looks the name up and moves the position to the `>`. The loop then appends that group's text and continues after the reference. This keeps the single left-to-right pass, so inserted text is still never scanned again. Rewriting names to digits before the loop would be worse, because a named group may have a number above 9 and the template reads only one digit.

An unknown name, an empty name or a missing `>` makes the helper return -1 with the position unchanged, so the backslash goes on to the existing digit check and is copied like any other. A name that `(?J)` gives to several groups makes PCRE2 return a negative code, so that reference also stays literal. `\g<1>` stays literal too, since a PCRE2 group name cannot start with a digit. A known group that took no part in the match inserts nothing, and the check against `fNumGroups` keeps the index within the groups the match reports.

One result changes for existing callers: a template that contains `\g<name>` as literal text, used with a pattern that has a group of that name, is now expanded. I consider that acceptable, because it is exactly the requested syntax. The comment about backslashes before non-digits needs to allow for the new form. Tests should pin down the swap above, an unset named group, an unknown name, an unclosed `\g<key`, and a template that mixes `\1` with a named reference.

@@ -73,6 +73,21 @@
         return;
     }
     Prepare(re);
+}
+
+// The number of the group that a "\g<name>" at *pos of a template refers to, with *pos moved to
+// its '>'. Gives -1 and leaves *pos alone when no such reference starts there or the name does not
+// stand for exactly one group of the pattern.
+int NamedGroupAt(const CL_RegEx::REGEX* re, const std::string& replacement, size_t* pos) {
+    if (replacement.compare(*pos, 3, "\\g<") != 0) return -1;
+    size_t close = replacement.find('>', *pos + 3);
+    if (close == std::string::npos) return -1;
+    std::string name = replacement.substr(*pos + 3, close - *pos - 3);
+    int group = pcre2_substring_number_from_name(CodeOf(re),
+                                                 reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (group < 0) return -1;
+    *pos = close;
+    return group;
 }
 
 // One search over a subject, with match data that can be reused across calls.
@@ -395,13 +410,21 @@
 
 std::string CL_RegEx::Replace(const std::string& text, const std::string& replacement, int count) {
     return ReplaceMatches(
-        text, count, [&replacement](const CL_Match& match, uint32 captures, std::string& out) {
+        text, count, [&](const CL_Match& match, uint32 captures, std::string& out) {
             // One left-to-right pass: text taken from a group is never scanned again.
             const size_t n = replacement.size();
             for (size_t i = 0; i < n; i++) {
                 char c = replacement[i];
-                // Only one digit is read, so "\12" is group 1 followed by "2". A backslash before
-                // a non-digit is copied as it is, so "\\1" gives a backslash followed by group 1.
+                // "\g<name>" is the group of that name, or nothing when the match left it unset.
+                int named = c == '\\' ? NamedGroupAt(Compiled(), replacement, &i) : -1;
+                if (named >= 0) {
+                    if (named < match.fNumGroups && match.fStart[named] >= 0)
+                        out.append(match.fText[named]);
+                    continue;
+                }
+                // Only one digit is read, so "\12" is group 1 followed by "2". Any other backslash
+                // before a non-digit is copied as it is, so "\\1" gives a backslash followed by
+                // group 1.
                 if (c == '\\' && i + 1 < n && replacement[i + 1] >= '0' &&
                     replacement[i + 1] <= '9') {
                     int group = replacement[i + 1] - '0';
